A frame read that is allowed to wait gives up as soon as the payload pauses, even when almost none of its 33 ms has been used. A large frame that arrives in pieces therefore costs the caller extra empty reads. Such a read should use its remaining time to finish the payload, without exceeding 33 ms of waiting in total. Reads that do not ask to wait should still return immediately.

Source_Unix_Read honours its wait argument only once, in the wait_for call before anything is received. As soon as any byte is readable, that wait ends and the rest of the call no longer blocks. continue_payload receives with MSG_DONTWAIT and returns 0 on the first EAGAIN or EWOULDBLOCK. The caller has allowed up to 33 ms, but a pause of a few milliseconds inside a payload already ends the call without a frame. A big key frame probably hits this most often, because it is less likely to fit into the socket buffer in one go.

Take a payload of 1000 bytes, with the header and 600 bytes already in the socket and the other 400 bytes arriving 10 ms later. With wait set to 1, the present code stores 600 bytes and returns 0 at once, so the caller has to come back for the rest. With the new behaviour, the same call finds about 33 ms left, waits, receives the 400 bytes and returns 1000. If the 400 bytes only come after 50 ms, the call returns 0 when its time is up. payloadFill then stays at 600, and the next call resumes from that offset in the same buffer.

I compute one deadline in Source_Unix_Read before the first wait and pass it to continue_payload. Giving the payload its own fresh 33 ms would be simpler, but a call could then wait almost twice as long as it does today, and a peer that sends a few bytes at a time could restart the wait again and again. With a single deadline, the first wait and the payload waits share the same 33 ms. The deadline comes from stream_now_ms, the stream server's own clock, and wait_for already provides the bounded poll. Both paths into continue_payload need the deadline: the one that resumes a pending frame and the one that has just decoded a header.

For any wait value other than 1, the allowance is 0. The deadline is then the current time, the remaining time is not positive, and the EAGAIN branch returns 0 without polling. A failed or interrupted poll makes wait_for return false, which also gives 0 and leaves the partial payload in place. If the peer closes during the wait, poll reports it, the next recv returns 0 and this same call returns -1, whereas today the caller learns of it one call later. The other difference a caller can notice is that a waiting read may now take up to 33 ms in the middle of a frame, where it used to return immediately. That is the time it has already agreed to spend.

A test should send a header with part of the payload, deliver the rest from another thread after a few milliseconds, and expect one waiting read to return the full length with the right bytes. A second case should withhold the rest, expect 0, then send it and expect the next read to complete the frame. A third should check that a read with wait 0 returns 0 on a partial payload without delay.

@@ -100,15 +100,17 @@
     source->headerFill -= at;
 }
 
-// Receives what has arrived of the pending frame's payload: its length once complete, 0
-// while more is to come, -1 when the connection ended or failed.
-int continue_payload(LiveSourcePrivate *source, uint8_t *buffer, int *codec, StreamTimestamp *stamp, int *key)
+// Receives the pending frame's payload, waiting for missing bytes until deadline_ms on the
+// stream clock: its length once complete, 0 while more is to come, -1 when the connection
+// ended or failed. A deadline that is not in the future takes only what has arrived.
+int continue_payload(LiveSourcePrivate *source, uint8_t *buffer, int *codec, StreamTimestamp *stamp, int *key,
+                     int64_t deadline_ms)
 {
     const MediaPacketHeader &header = source->pending;
     while (source->payloadFill < header.payload_size) {
         // Each piece lands behind the earlier ones in the caller's buffer. If 600 of 1000 bytes
-        // arrive, this call returns 0 and the next writes from offset 600, so the caller must pass
-        // the same buffer, unchanged and no smaller, until the frame completes.
+        // arrive in time, this call returns 0 and the next writes from offset 600, so the caller
+        // must pass the same buffer, unchanged and no smaller, until the frame completes.
         ssize_t n = recv(source->fd, buffer + source->payloadFill, header.payload_size - source->payloadFill,
                          MSG_DONTWAIT);
         if (n > 0) {
@@ -117,8 +119,14 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return 0;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The deadline is fixed for the whole call, so a peer that sends a few bytes at a time
+            // cannot extend the wait.
+            int64_t left = deadline_ms - stream_now_ms();
+            if (left <= 0 || !wait_for(source->fd, POLLIN, static_cast<int>(left)))
+                return 0;
+            continue;
+        }
         VLOG(0, "Source_Unix_Read error!! %u of %u payload bytes\n", source->payloadFill, header.payload_size);
         return -1;
     }
@@ -325,8 +333,11 @@
     if (source == nullptr || source->fd <= 0)
         return 0;
     Source_Unix_Start(source);
-    // A wait of 1 allows up to 33 ms for data; any other value only checks what is already there.
-    if (!wait_for(source->fd, POLLIN, wait == 1 ? 33 : 0))
+    // A wait of 1 allows the call up to 33 ms: first for any data at all, then, with the time that
+    // is left, for the rest of a payload. Any other value only checks what is already there.
+    const int wait_ms = wait == 1 ? 33 : 0;
+    const int64_t deadline_ms = stream_now_ms() + wait_ms;
+    if (!wait_for(source->fd, POLLIN, wait_ms))
         return 0;
 
     // The rest of a frame that was refused is discarded first, so the next read sees a header.
@@ -349,7 +360,7 @@
     if (source->pending.payload_size > 0) {
         if (buffer == nullptr || size <= 0)
             return -1;
-        return continue_payload(source, buffer, codec, stamp, key);
+        return continue_payload(source, buffer, codec, stamp, key, deadline_ms);
     }
 
     // Asks only for the bytes the header still lacks, so payload is never pulled into the header
@@ -397,7 +408,7 @@
     source->payloadFill = 0;
     // The payload often follows its header at once, so it is tried now instead of waiting for
     // another call.
-    return continue_payload(source, buffer, codec, stamp, key);
+    return continue_payload(source, buffer, codec, stamp, key, deadline_ms);
 }
 
 int Source_Unix_Fetch(void *priv, int *codec, uint8_t *buffer, int size, StreamTimestamp *stamp)
